The two logs in the data folder, errorlog.txt and setuplog.txt, only ever grow: each entry is appended and old ones are never dropped. After years of use they become awkward to open or to e-mail to support. Once a log has reached 1 MB, the next write should first cut it to roughly its newest half megabyte. Where possible the kept part should start at a whole entry in the error log and a whole line in the setup log, below a note of when older entries were dropped. Smaller logs and the entries' text must not change. If the cut fails, a warning goes to the diagnostic output and the new entry is still attempted.

`appendToLog` builds a `QFile` from `program.DataPath + fileName` and opens it with `QIODevice::WriteOnly | QIODevice::Append`. Its comment says that append mode keeps the earlier entries, and that is the whole cause of the growth: nothing between the empty-path check and the open looks at how large the file already is. Both `WriteErrorLog` and `WriteSetupLog` end in this function, so both logs share the problem and one remedy in one place can serve them both.

The need is real because entries do not come only from rare crashes. The record sources and the print code call `WriteErrorLog` directly with report texts, and the setup code writes several lines to the setup log. One data folder probably lives through many versions of the program, so a log can collect entries for years. The people who read these files want the newest entries, and those sit at the very end of the file.

I want two limits rather than one. If a log were trimmed to exactly its maximum, nearly every later entry would push it over again and rewrite the whole file. So `LargestLog` is 1024 * 1024 bytes and `KeptLog` is half of that. After one cut, about half a megabyte of new entries has to arrive before the next cut, which keeps the rewriting rare.

The simplest alternative is to delete the log when it gets too big, but that throws away the entries just before the failure someone is trying to explain. Renaming it to a second file keeps them, but it puts a new file in the data folder that nobody asked for and that support would have to know about. Keeping the newest part under the same name leaves the procedure for the user unchanged: send this one file.

The cut has to fall between entries. In the error log an entry ends with its text, a CR LF, 35 dashes and another CR LF. `WriteErrorLog` now spells that out inline, and the cut must search for exactly the same bytes, so I want one constant, `ErrorLogEntryEnd`, for both uses. It begins with the CR LF that closes the last text line, so the search matches only a line that starts with the dashes. The bytes written for an entry stay identical, because `errorText + CrLf` followed by the dashes and `CrLf` is the same as `errorText + ErrorLogEntryEnd`.

The setup log has no such separator: its entries are just text plus `CrLf`. A caller can pass several lines in one call, for example `Data path was blank\r\nVersion = 5.0.1`, and afterwards nothing marks where that call began. Passing `CrLf` as the entry end therefore gives whole lines, not whole calls. Adding a separator would change the log's format, so I accept the line boundary and say so in a comment at the call.

A log may already be far larger than 1 MB when this first runs, so I do not want to read it whole. `shortenLog` seeks to `size - KeptLog` and reads `KeptLog` bytes from there. The size is at least `LargestLog` at that point, so the offset is never negative. If fewer bytes than `KeptLog` arrive, whether from a failed open, seek or read, the function warns and leaves the log alone. Otherwise a read error could replace a full log with a nearly empty one.

For the rewrite I use `platform::writeFileAtomically`, which leaves the old file in place when it fails. Truncating the log and writing it back would risk losing everything on a full disk. Two details matter here. I open the log with `QIODevice::ReadWrite`, although I only read from it, so that a log the user is not allowed to write is refused and not replaced through the folder. And I close it before the rewrite, because Windows does not normally let an open file be replaced. I pass `FileAccess::OwnerOnly`, since the data folder's files belong to the user alone.

Take an error log of 1,300,000 bytes and a new entry of 300 bytes. Today the file simply becomes 1,300,300 bytes. With the new code, reading starts at byte 775,712. If the first entry end is found 200 bytes into that part, the 239 bytes up to and including it go, because the entry end is 39 bytes long, and 524,049 bytes stay. The note in front, such as `Older entries dropped on Mar-05-2025  14:07` plus the entry end, takes 82 bytes. With the new entry the file has 524,431 bytes. A log of 1,048,575 bytes is one byte below the limit, so it is only appended to and becomes 1,048,875 bytes, exactly as now. The limit is thus tested before an entry is added, and a log can exceed it by that one entry.

The note is worth having because a reader would otherwise take the first entry for the first failure ever recorded. It ends with the same entry end as everything else in its log, so it reads as an entry of its own. It needs the time in the format of the `Error Date` line, which `WriteErrorLog` builds from `now` and a fixed English `QLocale`. I move that into `timeForLog`, so both places use the same format and the month abbreviation stays independent of the user's language. Notes do not pile up either: a note sits at the first byte, which is always ahead of the next cut.

One odd case is a single entry longer than `KeptLog`. The part that was read then has no entry end, or only the one at its very end, and dropping everything up to it would leave nothing. `newestEntries` returns the whole part in that case, so the end of the long entry survives without its beginning. In the other direction, a cut that happens to fall exactly on the start of an entry drops that entry as well. That costs one old entry, and I do not think it justifies extra code.

No failure in the cut may stop the program or cost the new entry. `shortenLog` returns nothing, reports trouble with `qWarning` just as `appendToLog` does, and the append is attempted afterwards either way. The log then stays too large and the next entry tries the cut again. If two copies of the program write at the same moment, an entry appended between the read and the replacement can be lost. I accept that for a diagnostic file, given how seldom the cut happens.

The tests should pin the edges. A log one byte short of 1,048,576 must keep every byte, and one of exactly that size must be cut. After the cut, the error log should hold the note, then text beginning with `Application: `, then the new entry last and complete. A setup log should be checked for a whole first line after its note, and an oversized single entry should still leave its end behind. A log without write permission should be unchanged, provided the test does not run as a user who bypasses permissions.

@@ -4,6 +4,8 @@
  * header to errorlog.txt. ShowError then adds the detail and the support contacts for the message
  * box, or for the diagnostic output when there is no UserServices. Both logs go through
  * appendToLog, which encodes to the code page after replacing the characters it cannot hold.
+ * Before it appends, shortenLog cuts a log that has reached LargestLog bytes down to its newest
+ * entries.
  */
 #include "ErrorReport.h"
 
@@ -39,16 +41,72 @@
     return platform::AnsiCodec::encode(safe, &ok);
 }
 
+// A log that has reached LargestLog bytes is cut down to its newest entries, at most KeptLog bytes of
+// them, before the next entry is appended. The distance between the two keeps the rewriting rare.
+constexpr qint64 LargestLog = 1024 * 1024;
+constexpr qint64 KeptLog = LargestLog / 2;
+
+// What closes each entry of errorlog.txt: the end of its last text line, then a line of 35 dashes.
+const QString ErrorLogEntryEnd = CrLf + QString(35, QLatin1Char('-')) + CrLf;
+
+// The current time as the logs show it: month-day-year, two blanks, then 24-hour time.
+QString timeForLog()
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    // A fixed English locale keeps the month abbreviation the same whatever the user's language.
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    return english.toString(now, QStringLiteral("MMM-dd-yyyy")) + QStringLiteral("  ")
+        + english.toString(now, QStringLiteral("HH:mm"));
+}
+
+// The part of tail, the last bytes of a log, that follows its first entry end, so that it begins with
+// a whole entry. When nothing follows, one entry fills all of tail, and its last part is kept as it is.
+QByteArray newestEntries(const QByteArray &tail, const QByteArray &entryEnd)
+{
+    const qsizetype boundary = tail.indexOf(entryEnd);
+    const qsizetype start = boundary < 0 ? 0 : boundary + entryEnd.size();
+    return start < tail.size() ? tail.mid(start) : tail;
+}
+
+// Cuts a log that has reached LargestLog down to its newest entries, below a note of when that was
+// done. On failure the log stays as it was.
+void shortenLog(const QString &path, const QString &entryEnd)
+{
+    QFile file(path);
+    const qint64 size = file.size(); // 0 when the file is missing
+    if (size < LargestLog)
+        return;
+    // Opened for writing too, so that a log the user may not write is refused, not replaced.
+    QByteArray tail;
+    if (file.open(QIODevice::ReadWrite) && file.seek(size - KeptLog))
+        tail = file.read(KeptLog);
+    const QString readError = file.errorString();
+    file.close(); // an open file cannot be replaced on Windows
+    if (tail.size() != KeptLog) {
+        qWarning("%s not shortened: %s", qPrintable(path), qPrintable(readError));
+        return;
+    }
+    const QString note = QStringLiteral("Older entries dropped on ") + timeForLog() + entryEnd;
+    const QByteArray contents = encodeForLog(note) + newestEntries(tail, encodeForLog(entryEnd));
+    QString writeError;
+    if (!platform::writeFileAtomically(path, contents, &writeError, nullptr,
+                                       platform::FileAccess::OwnerOnly))
+        qWarning("%s not shortened: %s", qPrintable(path), qPrintable(writeError));
+}
+
 // The logs are never allowed to stop the program: a log that cannot be written is reported on the
-// diagnostic output only.
-void appendToLog(const ProgramValues &program, const QString &fileName, const QString &text)
+// diagnostic output only. entryEnd is the text that closes each entry of this log.
+void appendToLog(const ProgramValues &program, const QString &fileName, const QString &text,
+                 const QString &entryEnd)
 {
     if (program.DataPath.isEmpty()) {
         qWarning("%s not written: the data folder is not known yet", qPrintable(fileName));
         return;
     }
-    // Append mode keeps the earlier entries and creates the file when it is missing.
-    QFile file(platform::toLocalPath(program.DataPath + fileName));
+    const QString path = platform::toLocalPath(program.DataPath + fileName);
+    shortenLog(path, entryEnd);
+    // Append mode keeps the entries still there and creates the file when it is missing.
+    QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
         qWarning("%s not written: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
         return;
@@ -101,10 +159,6 @@
 
 void WriteErrorLog(const ProgramValues &program, const QString &errorText)
 {
-    const QDateTime now = QDateTime::currentDateTime();
-    // A fixed English locale keeps the month abbreviation the same whatever the user's language.
-    // The line reads month-day-year, two blanks, then 24-hour time.
-    const QLocale english(QLocale::English, QLocale::UnitedStates);
     QString entry;
     entry += QStringLiteral("Application: ") + Product::Name + QStringLiteral(" Zuza") + CrLf;
     entry += QStringLiteral("Version: ") + Product::Version + CrLf;
@@ -112,18 +166,17 @@
     entry += QStringLiteral("Data Path: ") + program.DataPath + CrLf;
     entry += QStringLiteral("Program Path: ") + withoutTrailingSeparator(program.AppPath) + CrLf;
     entry += CrLf;
-    entry += QStringLiteral("Error Date: ") + english.toString(now, QStringLiteral("MMM-dd-yyyy"))
-        + QStringLiteral("  ") + english.toString(now, QStringLiteral("HH:mm")) + CrLf;
+    entry += QStringLiteral("Error Date: ") + timeForLog() + CrLf;
     entry += QStringLiteral("Error Information:") + CrLf;
-    entry += errorText + CrLf;
-    // A line of 35 dashes closes each entry, separating it from the next one appended.
-    entry += QString(35, QLatin1Char('-')) + CrLf;
-    appendToLog(program, QStringLiteral("errorlog.txt"), entry);
+    // A line of dashes closes each entry; shortenLog finds the start of the next one by it.
+    entry += errorText + ErrorLogEntryEnd;
+    appendToLog(program, QStringLiteral("errorlog.txt"), entry, ErrorLogEntryEnd);
 }
 
 void WriteSetupLog(const ProgramValues &program, const QString &text)
 {
-    appendToLog(program, QStringLiteral("setuplog.txt"), text + CrLf);
+    // Nothing but the line end closes an entry here, so a text of several lines may be cut between them.
+    appendToLog(program, QStringLiteral("setuplog.txt"), text + CrLf, CrLf);
 }
 
 void ShowError(ProgramValues &program, const ContextError &error)
